The stored-blob tests draw every sample payload from seven byte values, so a payload that deflate cannot shrink is never tried. Real scene data can look like that, and it gives the longest ASCII text. Cover payloads of that kind in the round trip through both forms. Also check that the ASCII text is as long as the same compressed bytes require, that an ASCII record cut short or altered in the middle fails and keeps the target's bytes, and that inflation accepts a limit equal to the payload size but refuses one byte less.

The payload generator `sample` fills each byte with `rng() % 7`. That is a good default, because the data compresses without being trivial, but it is also the only kind of data the generator can produce. The round trip runs sizes 0, 1 and 100 KiB, all over the same seven values, so deflate always has something to gain once the payload is large.

Data that does not compress takes a different route through zlib. When Huffman coding would make the data larger, deflate writes stored blocks, which carry the input bytes verbatim with a small overhead. The compressed form is then slightly larger than the payload, and none of the current samples of more than one byte puts the blob code in that position. Packed floats or already compressed images inside a scene probably behave this way, so the gap is worth closing.

The smallest way to get there is to let `sample` take the number of distinct byte values, with 7 as the default. Calls that pass only a size keep producing the same bytes, since the seeding by size does not change. Passing 256 makes every byte value possible and gives deflate nothing to exploit. A second generator function would duplicate the seeding and the loop for the sake of one modulus, so I prefer the parameter, with two named constants to make the call sites readable.

In `BothFormsRoundTrip` the loop variable is a bare size, which no longer identifies a case. I replace it with a small `Case` table holding a size and a level count, and the trace message prints both, so a failure says which payload broke. The three existing cases stay, and I add one byte and 100 KiB of noise. An empty noise payload would be identical to the empty compressible one, so I leave it out.

The numbers show the difference. With seven values, 102,400 bytes need about 2.8 bits each, so the compressed form is roughly 36,000 bytes and the text about 48,000 characters. With 256 values the compressed form is at least 102,400 bytes, so the base64 text exceeds 136,000 characters. That comes to nearly seventy chunks at 2,000 characters each.

The round trip alone does not show that the two forms carry the same data, because a writer and a reader could agree on something odd. The binary record is an 8-byte length followed by the compressed bytes, and the ASCII form is those compressed bytes as padded base64. The text length therefore follows from the binary record's length: subtract 8, round up to a multiple of three and take four characters for every three bytes. I check that for each case, which also catches a chunk whose characters go missing or are written twice.

Noise also makes better damaged records. The ASCII failure loop has only "not*base64", which fails in the alphabet, and "QUJD", which decodes but is not a zlib stream. Neither gets as far as producing payload bytes, so neither really tests that a partly inflated result stays out of the target. I add two texts made from a valid record of 1,024 noise bytes, and the existing checks on the result, the index and the kept bytes apply to them unchanged.

For that record the zlib stream should be 1,035 bytes: the payload, a 2-byte header, 5 bytes of block header and a 4-byte checksum. That makes 1,380 characters. Cutting at `whole.size() / 8 * 4` keeps 688 characters, which is a whole number of base64 groups, so the decoder accepts the text and the stream ends after about half the payload. The other text replaces one character in the middle with a different letter of the alphabet. In a stored block this only alters payload bytes, so inflation runs to the end and the checksum is what must reject it. The reader promises to fail on a damaged stream and to leave the target alone, and both texts hold it to that.

`InflationIsBounded` gains the matching boundary. `inflateBounded` is documented to refuse a stream that inflates beyond its limit, so a limit equal to the payload size must succeed and one byte less must fail with an empty output. Noise makes this sharper, because the limit is then smaller than the packed stream itself; a guard that compared the limit with the input size by mistake would show up here. I also check that the packed stream is larger than the payload, so the test notices if the sample ever stops being incompressible.

The loop in the failure test has to hold `std::string` values instead of C strings, since two of its texts are computed, and `MString` is then built from `c_str()`. The comment about the largest payload in the round trip also needs rewording, because there are now two payloads of that size and the 2.8 bits apply to only one of them. No new include is needed.

@@ -18,11 +18,13 @@
 // inflation limit must be refused. The binary reader is given the record's length beside the
 // stream, while the ASCII reader takes one argument holding the joined text and moves an index
 // past it. Targets start with marker bytes, which shows whether a read replaced or kept them.
-// Payloads are seeded by their size, so each run sees the same bytes.
-Bytes sample(std::size_t n) {
+// Payloads are seeded by their size, so each run sees the same bytes. Every byte is below `levels`.
+constexpr unsigned int kCompressible = 7;  // compressible, not trivial
+constexpr unsigned int kNoise = 256;       // any byte value: deflate gains nothing and stores it as is
+Bytes sample(std::size_t n, unsigned int levels = kCompressible) {
   auto rng = Orvane::test::seededEngine(n);
   Bytes b(n);
-  for (auto& x : b) x = static_cast<unsigned char>(rng() % 7);  // compressible, not trivial
+  for (auto& x : b) x = static_cast<unsigned char>(rng() % levels);
   return b;
 }
 
@@ -39,11 +41,22 @@
 }
 
 TEST(MayaBlob, BothFormsRoundTrip) {
-  // The largest payload still takes tens of thousands of characters once compressed, since seven
-  // equally likely values need about 2.8 bits each, so its text spans many chunks.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100} * 1024}) {
-    SCOPED_TRACE(n);
-    const Bytes payload = sample(n);
+  struct Case {
+    std::size_t size;
+    unsigned int levels;
+  } cases[] = {
+      {0, kCompressible},
+      {1, kCompressible},
+      {std::size_t{100} * 1024, kCompressible},
+      {1, kNoise},
+      {std::size_t{100} * 1024, kNoise},
+  };
+  // The large compressible payload still takes tens of thousands of characters once compressed,
+  // since seven equally likely values need about 2.8 bits each, so its text spans many chunks. The
+  // large noise does not shrink at all and takes more than 136,000 characters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes below " << c.levels);
+    const Bytes payload = sample(c.size, c.levels);
     std::stringstream binary;
     ASSERT_TRUE(qMaya::writeBlobBinary(binary, payload));
     // The stale 9 makes the empty payload a real check: a reader that left the target alone would
@@ -56,7 +69,11 @@
     std::ostringstream ascii;
     ASSERT_TRUE(qMaya::writeBlobASCII(ascii, payload));
     MArgList args;
-    args.addArg(MString(joined(ascii.str()).c_str()));
+    const std::string text = joined(ascii.str());
+    // Both forms hold the same compressed bytes, which follow an 8-byte length in the binary record
+    // of `length` bytes. Base64 takes 4 characters for every 3 bytes, rounded up.
+    EXPECT_EQ(text.size(), (length - 8 + 2) / 3 * 4);
+    args.addArg(MString(text.c_str()));
     unsigned int index = 0;
     Bytes fromText{9};
     ASSERT_TRUE(qMaya::readBlobASCII(args, index, fromText));
@@ -112,9 +129,20 @@
       EXPECT_EQ(in.tellg(), 0);  // nothing read
     }
   }
-  for (const char* text : {"not*base64", "QUJD"}) {  // bad alphabet; valid base64 but no zlib stream
+  std::ostringstream ascii;
+  ASSERT_TRUE(qMaya::writeBlobASCII(ascii, sample(1024, kNoise)));
+  const std::string whole = joined(ascii.str());
+  // Cut after a full group of four characters, so the base64 is valid and only the stream is short.
+  const std::string half = whole.substr(0, whole.size() / 8 * 4);
+  // Noise is stored as is, so another letter in the middle still inflates to the end, where the
+  // stream's checksum must refuse it.
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  // Bad alphabet; valid base64 but no zlib stream; a truncated stream; a wrong checksum.
+  for (const std::string& text : {std::string("not*base64"), std::string("QUJD"), half, altered}) {
     MArgList args;
-    args.addArg(MString(text));
+    args.addArg(MString(text.c_str()));
     unsigned int index = 0;
     Bytes b = kept;
     EXPECT_FALSE(qMaya::readBlobASCII(args, index, b)) << text;
@@ -143,6 +171,16 @@
   // whereas the blob readers keep their target.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(qMaya::inflationLimit(1000), 1032u * 1000u + 64u);
+
+  // Noise packs to more than its own size, so here the exact limit is below the size of the stream.
+  const Bytes payload = sample(4096, kNoise);
+  const std::vector<char> noise(payload.begin(), payload.end());
+  Orvane::compressBytes(noise.data(), noise.size(), packed);
+  EXPECT_GT(packed.size(), noise.size());
+  EXPECT_TRUE(qMaya::inflateBounded(packed.data(), packed.size(), out, noise.size()));
+  EXPECT_EQ(out, noise);
+  EXPECT_FALSE(qMaya::inflateBounded(packed.data(), packed.size(), out, noise.size() - 1));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
